The real-server fixture lets a test give pyftpdlib a separate certificate for data connections and tell proftpd whether files may be overwritten, but nothing here checks that a running server honours either setting. A client test that relies on them could pass or fail for the wrong reason. Please cover both with real sessions. Each pyftpdlib TLS kind should present the chosen certificates on the control and data connections and still transfer files. proftpd should replace an existing file by upload and by rename when allowed, refuse both when not, and accept an upload under a new name either way.

The fixture's header offers setDataCertificate and setAllowOverwrite, both taking effect from the next start. The private slots here go from loginAndTransfer through tlsRequired and certificates to chosenCertificate, and none of them is about either setting. If the fixture dropped one of these settings on the way to the server's configuration, a client test built on it would misbehave, and the blame would land on the client. I want the fixture's own test to catch that first.

For the data certificate, the obstacle is in Session itself. Its sslErrors handler compares the peer's fingerprint with m_server.certificateFingerprint() and calls ignoreSslErrors only on a match. openData installs the same handler on the data socket. That is right as long as both connections present one certificate, but it cannot work once they differ.

Take a server whose control connection uses caSigned() and whose data connections use otherHost(). Under the present lines the control handshake succeeds, because the two fingerprints are equal. On the data socket the handler sees the fingerprint of otherHost(), compares it with that of caSigned(), and ignores nothing. The handshake then fails, although the server does exactly what it was told.

So the handler needs to be told which fingerprint to expect. I make it a static function that takes the socket and the expected fingerprint. The control socket always gets the server's own one. A data socket gets the same, unless the test has named another through expectOnData. With the example above, the data handler now compares otherHost() with otherHost() and the transfer goes ahead.

I could instead accept either of the two fingerprints on any connection, or simply ignore all errors. Both would let a server that presents the control certificate on its data connections pass unnoticed, and that is precisely the fault I want to detect. One expected fingerprint per connection keeps the check strict.

The new handler captures the fingerprint by value and no longer captures this. That makes the constructor's remark about the session outliving its data sockets untrue, so I replace it. In exchange, the control fingerprint is now read when the Session is constructed rather than when the error arrives, so the server has to be started by then. A test has to start its server before it can connect anyway, and I state the requirement in the comment.

TLS session resumption is the subtle part. openData copies the control socket's configuration so that the data connection can resume its session, which the constructor's comment says vsftpd demands. In a resumed handshake the server sends no certificate, so such a connection could say nothing about the data certificate. When a separate one is expected, I therefore clear the session ticket in the copied configuration and force a full handshake. Without that expectation, the configuration goes over to the data socket as before.

Accepting by fingerprint already implies the right certificate, but only if the sslErrors signal fires at all. I prefer to compare explicitly as well. download notes the fingerprint that the data socket's peer presented, and the test compares it with otherHost().fingerprint, while the control connection is compared with caSigned().fingerprint. The expression that formats a fingerprint would then occur in several places, so it becomes a small function, peerFingerprint. chosenCertificate uses it too and still compares the same two values, as QString instead of QByteArray.

Both new tests need a logged-in session and whole transfers, so Session gains login, download and upload. login follows the kind: AUTH TLS only for explicit TLS, PASS only after a 331, and PBSZ and PROT whenever there is TLS. It stops at the first unexpected reply, and reply() then holds that text for the failure message. I leave loginAndTransfer alone, because it probably checks each reply separately, and folding those steps into one boolean would lose detail when something breaks.

download and upload return the code of the final reply. If the server refuses RETR or STOR outright, that refusal is what they return, which is what the overwrite test needs. They return 0 when the data connection does not come up or the transfer gets stuck. In upload, I wait for encryption only after STOR has been accepted, since some servers may finish the data handshake no earlier than that. In download, the data socket is closed before the final reply is read, because a server may wait for that close.

The overwrite test has one row with overwriting allowed and one with it refused, both on proftpd, the only kind the header names for this setting. In the refused row, stored.txt holds "old\n" and the client sends STOR with "new\n". The reply should be a permanent refusal, so dividing the code by 100 gives 5, and the content stays "old\n". In the allowed row, the same upload gives 2 and the content becomes "new\n".

Renaming gets the same treatment, since the header covers files renamed onto existing ones as well. RNFR source.txt should answer 350 in both rows, because only the destination is in question. RNTO target.txt then succeeds or is refused. Apart from the reply, I check the content of target.txt and whether source.txt still exists, so a server that answers one thing and does another is caught. I compare only the class of the codes here, because the exact number is the server's choice.

An upload under a new name belongs in both rows too. Without it, a server that refuses every upload would satisfy the refused row. I run it first, so that no data transfer has to follow a refused STOR whose data connection was already open. That keeps the test about the setting and not about how proftpd cleans up after a refusal.

The data certificate test runs for the explicit and the implicit TLS kind of pyftpdlib, because the header promises the setting for both and they reach encryption by different routes. It downloads one file and uploads another, so both directions run over the separately certified connection. Neither new test depends on timing beyond the WaitMs limit, and each builds its own server, so they can run alone or in any order.

@@ -1,5 +1,6 @@
 // The real-server fixture: every kind starts on 127.0.0.1 and ::1 and serves its user, spoken to with
 // raw sockets (TLS where the kind has it, accepting the fixture's certificate by its fingerprint).
+// The certificates and the overwrite rule chosen before a start show in the server's sessions.
 #include "tests/support/realftpserver.h"
 #include "tests/support/testcertificates.h"
 
@@ -17,33 +18,38 @@
 // check instead of hanging the run.
 const int WaitMs = 10000;
 
+// The fingerprint of the certificate the peer presented, in the form of TlsCertificate::fingerprint:
+// upper-case hex pairs joined by colons, so bytes 0a ff become "0A:FF".
+QString peerFingerprint(const QSslSocket &socket)
+{
+    return QString::fromLatin1(socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
 // One control connection: sends command lines and reads replies, multi-line ones included.
 class Session
 {
 public:
-    // Keeps only a reference, so the server has to outlive the session. The session in turn has to
-    // outlive the sockets given to openData, because their sslErrors handlers use this object.
+    // Keeps only a reference, so the server has to outlive the session. It has to be started
+    // already, because the fingerprint to accept is read here.
     explicit Session(const RealFtpServer &server) : m_server(server)
     {
-        // Data connections resume the control connection's TLS session, as vsftpd demands.
+        // Data connections resume the control connection's TLS session, as vsftpd demands, unless
+        // expectOnData names a certificate of their own.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // The option is a "disable" flag, so false turns session persistence on. Without it the
         // configuration copied in openData would carry no session ticket to resume from.
         configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
         m_control.setSslConfiguration(configuration);
-        acceptFixtureCertificate(&m_control);
-    }
-
-    void acceptFixtureCertificate(QSslSocket *socket) const
+        acceptCertificate(&m_control, m_server.certificateFingerprint());
+    }
+
+    static void acceptCertificate(QSslSocket *socket, const QString &expected)
     {
         // The handler runs during the handshake, the moment at which ignoreSslErrors still takes
         // effect. With any other certificate the errors stand, the handshake fails and the wait
         // for encryption ends false.
-        QObject::connect(socket, &QSslSocket::sslErrors, socket, [this, socket] {
-            // Upper-case hex pairs joined by colons, so bytes 0a ff become "0A:FF". The comparison
-            // is textual and depends on this exact format.
-            const QByteArray fingerprint = socket->peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper();
-            if (QString::fromLatin1(fingerprint) == m_server.certificateFingerprint())
+        QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket, expected] {
+            if (peerFingerprint(*socket) == expected)
                 socket->ignoreSslErrors();
         });
     }
@@ -102,6 +108,29 @@
     QByteArray reply() const { return m_reply.trimmed(); }
     QString errorString() const { return m_control.errorString(); }
 
+    // From now on data connections have to present the certificate with this fingerprint instead of
+    // the control connection's.
+    void expectOnData(const QString &fingerprint) { m_expectedOnData = fingerprint; }
+    QString controlFingerprint() const { return peerFingerprint(m_control); }
+    // What the data connection of the last download presented.
+    QString dataFingerprint() const { return m_dataFingerprint; }
+
+    // Connects and logs in the way the kind asks for, ending in the folder the user may write to.
+    // False at the first unexpected reply, which reply() then holds.
+    bool login()
+    {
+        if (!connectToServer() || command(QByteArray()) != 220)
+            return false;
+        if (m_server.tls() == RealFtpServer::Tls::Explicit && (command("AUTH TLS") != 234 || !startTls()))
+            return false;
+        const int userReply = command("USER " + m_server.user().toUtf8());
+        if (userReply != 230 && (userReply != 331 || command("PASS " + m_server.password().toUtf8()) != 230))
+            return false;
+        if (m_server.tls() != RealFtpServer::Tls::None && (command("PBSZ 0") != 200 || command("PROT P") != 200))
+            return false;
+        return command("TYPE I") == 200 && command("CWD " + m_server.remoteDir().toUtf8()) == 250;
+    }
+
     // Opens a passive data connection (EPSV), over TLS when the control connection uses it.
     bool openData(QSslSocket *data)
     {
@@ -114,8 +143,12 @@
         const QByteArray port = m_reply.mid(m_reply.indexOf("|||") + 3).split('|').value(0);
         // Copied from the live control socket so that its TLS session goes along; it has to be set
         // before connecting.
-        data->setSslConfiguration(m_control.sslConfiguration());
-        acceptFixtureCertificate(data);
+        QSslConfiguration configuration = m_control.sslConfiguration();
+        // A resumed session shows no certificate, so a separate one needs a full handshake.
+        if (!m_expectedOnData.isEmpty())
+            configuration.setSessionTicket(QByteArray());
+        data->setSslConfiguration(configuration);
+        acceptCertificate(data, m_expectedOnData.isEmpty() ? m_server.certificateFingerprint() : m_expectedOnData);
         if (m_control.isEncrypted())
             data->connectToHostEncrypted(m_server.host(), quint16(port.toUInt()));
         else
@@ -125,12 +158,54 @@
         return pumpUntil([data] { return data->state() == QAbstractSocket::ConnectedState; }, WaitMs);
     }
 
+    // Appends the file's bytes to content. Returns the code of the final reply, which is the refusal
+    // if the server does not begin the transfer, or 0 when the transfer gets stuck.
+    int download(const QByteArray &name, QByteArray *content)
+    {
+        QSslSocket data;
+        if (!openData(&data))
+            return 0;
+        const int started = command("RETR " + name);
+        if (started / 100 != 1)
+            return started;
+        const bool ended = pumpUntil([&] {
+            *content += data.readAll();
+            return data.state() == QAbstractSocket::UnconnectedState
+                   || data.error() == QAbstractSocket::RemoteHostClosedError;
+        }, WaitMs);
+        *content += data.readAll();
+        m_dataFingerprint = peerFingerprint(data);
+        // Closed before the final reply is read, since a server may wait for the close.
+        data.disconnectFromHost();
+        return ended ? command(QByteArray()) : 0;
+    }
+
+    // Stores content under name; returns what download does.
+    int upload(const QByteArray &name, const QByteArray &content)
+    {
+        QSslSocket data;
+        if (!openData(&data))
+            return 0;
+        const int started = command("STOR " + name);
+        if (started / 100 != 1)
+            return started;
+        if (m_control.isEncrypted() && !pumpUntil([&] { return data.isEncrypted(); }, WaitMs))
+            return 0;
+        data.write(content);
+        data.disconnectFromHost();
+        if (!pumpUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; }, WaitMs))
+            return 0;
+        return command(QByteArray());
+    }
+
 private:
     const RealFtpServer &m_server;
     QSslSocket m_control;
     // Raw text of the latest reply with all its lines, cleared at the start of each read; openData
     // parses the port from it.
     QByteArray m_reply;
+    QString m_expectedOnData; // empty: the control connection's certificate
+    QString m_dataFingerprint;
 };
 
 } // namespace
@@ -148,6 +223,10 @@
     void tlsRequired();
     void certificates();
     void chosenCertificate();
+    void dataCertificate_data();
+    void dataCertificate();
+    void allowOverwrite_data();
+    void allowOverwrite();
 };
 
 void tst_FtpServers::loginAndTransfer_data()
@@ -350,8 +429,73 @@
     // The CA isn't added to the trusted ones in this test, so other errors may accompany the
     // expiry; hence contains rather than an exact comparison.
     QVERIFY(errors.contains(QSslError::CertificateExpired));
-    QCOMPARE(socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper(),
-             certificates.expired().fingerprint.toLatin1());
+    QCOMPARE(peerFingerprint(socket), certificates.expired().fingerprint);
+}
+
+void tst_FtpServers::dataCertificate_data()
+{
+    QTest::addColumn<RealFtpServer::Kind>("kind");
+    QTest::newRow("explicit") << RealFtpServer::Kind::PyftpdlibExplicitTls;
+    QTest::newRow("implicit") << RealFtpServer::Kind::PyftpdlibImplicitTls;
+}
+
+// A server given a second certificate presents that one on data connections only.
+void tst_FtpServers::dataCertificate()
+{
+    QFETCH(RealFtpServer::Kind, kind);
+    TestCertificates certificates;
+    QVERIFY2(certificates.isValid(), qPrintable(certificates.errorString()));
+    RealFtpServer server;
+    server.setCertificate(certificates.caSigned());
+    server.setDataCertificate(certificates.otherHost());
+    QVERIFY2(server.start(kind), qPrintable(server.errorString()));
+    server.putFile(QStringLiteral("hello.txt"), "Hello from the fixture\r\n");
+
+    Session session(server);
+    session.expectOnData(certificates.otherHost().fingerprint);
+    QVERIFY2(session.login(), session.reply());
+    QCOMPARE(session.controlFingerprint(), certificates.caSigned().fingerprint);
+    QByteArray received;
+    QCOMPARE(session.download("hello.txt", &received), 226);
+    QCOMPARE(received, QByteArray("Hello from the fixture\r\n"));
+    QCOMPARE(session.dataFingerprint(), certificates.otherHost().fingerprint);
+    QCOMPARE(session.upload("up.bin", "uploaded\n"), 226);
+    QCOMPARE(server.fileContent(QStringLiteral("up.bin")), QByteArray("uploaded\n"));
+}
+
+void tst_FtpServers::allowOverwrite_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+// proftpd stores and renames onto existing files only when told that it may.
+void tst_FtpServers::allowOverwrite()
+{
+    QFETCH(bool, allow);
+    RealFtpServer server;
+    server.setAllowOverwrite(allow);
+    QVERIFY2(server.start(RealFtpServer::Kind::Proftpd), qPrintable(server.errorString()));
+    server.putFile(QStringLiteral("stored.txt"), "old\n");
+    server.putFile(QStringLiteral("target.txt"), "old\n");
+    server.putFile(QStringLiteral("source.txt"), "new\n");
+    const QByteArray expected = allow ? "new\n" : "old\n";
+    const int replyClass = allow ? 2 : 5;
+
+    Session session(server);
+    QVERIFY2(session.login(), session.reply());
+    // A new name is fine either way, so a refusal below is about the existing file.
+    QCOMPARE(session.upload("fresh.txt", "new\n"), 226);
+    QCOMPARE(server.fileContent(QStringLiteral("fresh.txt")), QByteArray("new\n"));
+
+    QCOMPARE(session.upload("stored.txt", "new\n") / 100, replyClass);
+    QCOMPARE(server.fileContent(QStringLiteral("stored.txt")), expected);
+
+    QCOMPARE(session.command("RNFR source.txt"), 350);
+    QCOMPARE(session.command("RNTO target.txt") / 100, replyClass);
+    QCOMPARE(server.fileContent(QStringLiteral("target.txt")), expected);
+    QCOMPARE(server.fileExists(QStringLiteral("source.txt")), !allow);
 }
 
 QTEST_GUILESS_MAIN(tst_FtpServers)
